The three functions that change the login memory, email_eintragen, thema_merken and anmeldung_bereinigen, each spell out the same save sequence by hand: lock the state, change it, take the numbered text before unlocking, then write the file. A slip in any one copy could save an outdated text or write while the main lock is held. Please state that sequence once and have all three functions use it, so that each contains only its own change. Return values, the cases in which anmeldung.json is written and the locking order must stay exactly as they are.

The save of the login memory depends on an order of steps. The change and the numbered text must come from the same section under the main lock, and the write must happen after that lock is released. The comment at the top of the file explains why: threads may reach the write in a different order than they took their copies, and the number lets an older copy be dropped.

At present that order exists three times. email_eintragen, thema_merken and anmeldung_bereinigen each declare an Anmeldungstext, open a block, call zustand_sperren, change the memory, call anmeldung_text and close the block, and only then call anmeldung_schreiben. Only the middle part differs between them. The rest is a protocol that each function has to reproduce correctly.

None of the three copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone moved the anmeldung_text call of one function into a second lock section, that text could contain another thread's change as well. If someone moved anmeldung_schreiben inside the block, the file lock would be requested while the main lock is held. Both mistakes would look harmless in a review of a single function.

I therefore want one helper, anmeldung_aendern, that owns the sequence and takes the actual change as a callable. The callable receives the locked Hauptzustand and returns whether the login memory changed. On false the helper returns false at once, before a number is taken. On true it makes the text under the same lock, lets the block end and writes. Its own return value is the callable's answer, which is what two of the three callers need.

I pass the whole Hauptzustand rather than just its anmeldung member. anmeldung_bereinigen has to read server, testserver and test_anbieten to learn which systems are configured, and it must read them in the same lock section in which it drops entries. Passing only the login memory would force that function either to lock twice or to keep its own copy of the sequence, and then the helper would not cover every function that needs it.

I considered a guard object that takes the lock on construction and writes in its destructor. It would suit the RAII style of zustand_sperren, but it would hide a file write in a destructor and would need an extra flag for the case where nothing changed. A callable with a bool result makes that case explicit. I make the helper a template instead of taking a std::function, because each callable is a lambda known at the call site and type erasure would add nothing.

The helper belongs in an unnamed namespace at the top of the file. It is an internal detail, and the functions that the rest of the program uses keep their signatures. It calls anmeldung_text and anmeldung_schreiben before their definitions, which is fine because schreiber.hpp declares both. Neither of them has to change.

email_eintragen becomes a single return of the helper with a lambda around email_einfuegen. A text such as "kein-email", which is refused as an address, makes email_einfuegen return false. Today the function then leaves from inside the lock block with false and writes nothing. Afterwards the lambda returns that false, and the helper leaves at the same point with the same result. The comment that true means the memory changed, even if writing the file failed, stays with this function because it is still accurate.

thema_merken needs more care, because its early exit is a plain return from a void function. Inside a lambda that exit has to become return false, and the end of the lambda has to return true. Suppose the system has dark stored and dark is reported again: try_emplace inserts nothing, the values are equal, and today the function ends without a write. With the helper the lambda returns false, and again no number is taken and nothing is written. If light is reported instead, the stored value is replaced and one write follows in both versions. A system without an entry gets one from try_emplace, skips the inner block and is also written once.

In anmeldung_bereinigen I also want to replace the way it detects a removal. It currently adds up the sizes of both maps before and after the two erase_if calls and compares the totals. std::erase_if already returns the number of entries it removed, so summing the two return values answers the question directly. The comment that justifies the size comparison then has to describe the counts instead.

Numbers show that the two tests agree. With 3 address lists and 2 themes, of which one list belongs to a system that is no longer configured, the total goes from 5 to 4 today, so the function writes and returns true. The two calls then return 1 and 0, the sum is 1, and the answer is true as well. With nothing to drop, the total stays at 5 today and the new sum is 0, so both versions return false without a write. The two calls must remain separate statements that both always run. Joining them with a short-circuiting or would skip the themes whenever a list had been removed.

The main risk of a callable that runs under the main lock is that a later change takes another lock inside it, which the shell's lock rules forbid and a debug build stops with an assertion. None of the three lambdas does this: they only touch the state they are given and call email_einfuegen or server_liste, which work on plain data. The helper's comment should state the restriction, because the lock is no longer visible at the call site. The file's opening comment should also name anmeldung_aendern as the place where the order is kept.

Since behaviour is meant to stay the same, the existing tests are the right measure: they already cover a refused address, a theme going from dark to light, and a cleanup that returns false in one case and true in another. If I were to sharpen anything, I would pin down that a repeated theme leaves anmeldung_stand unchanged, and that a cleanup dropping both a list and a theme raises it by exactly one. Those two checks would catch a wrong return value in a lambda, which is the most likely mistake in this rewrite.

@@ -2,7 +2,8 @@
  * Saves the settings and the login memory to their two files. Each save turns the state into text
  * and gives it a rising number under the main lock, releases that lock and then writes under
  * another. Threads may reach the write in a different order than they took their copies, so the
- * number lets an older copy be dropped. Callers must hold no lock of the shell state.
+ * number lets an older copy be dropped. The functions that change the login memory share this
+ * order through anmeldung_aendern. Callers must hold no lock of the shell state.
  */
 #include "huelle/schreiber.hpp"
 
@@ -13,6 +14,27 @@
 #include "systeme/systeme.hpp"
 
 namespace quorva::huelle {
+
+namespace {
+
+// Runs one change of the login memory and saves the result. The change is called under the main
+// lock, so it must be short and take no lock itself; it returns whether the memory changed. The
+// text is made and numbered in the same lock section, and the file is written after the lock is
+// released. Returns what the change returned, even if writing the file failed.
+template <class Aenderung>
+bool anmeldung_aendern(Huelle& huelle, const Aenderung& aenderung) {
+  Anmeldungstext text;
+  {
+    auto z = huelle.zustand_sperren();
+    // Without a change no number is taken and the file is left alone.
+    if (!aenderung(*z)) return false;
+    text = anmeldung_text(*z);
+  }
+  anmeldung_schreiben(huelle, text);
+  return true;
+}
+
+}  // namespace
 
 // Takes no lock itself; the caller holds the main lock while z is read.
 einstellungen::Einstellungen einstellungen_aus_zustand(const Hauptzustand& z) {
@@ -77,50 +99,36 @@
 }
 
 bool email_eintragen(Huelle& huelle, const std::string& system, std::string_view email) {
-  Anmeldungstext text;
-  {
-    auto z = huelle.zustand_sperren();
-    if (!anmeldung::email_einfuegen(z->anmeldung, system, email)) return false;
-    text = anmeldung_text(*z);
-  }
-  anmeldung_schreiben(huelle, text);
   // True means the memory changed, even if writing the file failed.
-  return true;
+  return anmeldung_aendern(huelle, [&](Hauptzustand& z) {
+    return anmeldung::email_einfuegen(z.anmeldung, system, email);
+  });
 }
 
 void thema_merken(Huelle& huelle, const std::string& system, anmeldung::Thema thema) {
-  Anmeldungstext text;
-  {
-    auto z = huelle.zustand_sperren();
-    const auto [it, neu] = z->anmeldung.themen.try_emplace(system, thema);
+  anmeldung_aendern(huelle, [&](Hauptzustand& z) {
+    const auto [it, neu] = z.anmeldung.themen.try_emplace(system, thema);
     if (!neu) {
       // An unchanged theme ends here, which avoids a file write for each repeated report.
-      if (it->second == thema) return;
+      if (it->second == thema) return false;
       it->second = thema;
     }
-    text = anmeldung_text(*z);
-  }
-  anmeldung_schreiben(huelle, text);
+    return true;
+  });
 }
 
 bool anmeldung_bereinigen(Huelle& huelle) {
-  Anmeldungstext text;
-  {
-    auto z = huelle.zustand_sperren();
-    const auto konfiguriert = systeme::server_liste({z->server, z->testserver, z->test_anbieten});
+  return anmeldung_aendern(huelle, [](Hauptzustand& z) {
+    const auto konfiguriert = systeme::server_liste({z.server, z.testserver, z.test_anbieten});
     const auto fremd = [&](const std::string& system) {
       return std::find(konfiguriert.begin(), konfiguriert.end(), system) == konfiguriert.end();
     };
-    const auto vorher = z->anmeldung.emails.size() + z->anmeldung.themen.size();
-    std::erase_if(z->anmeldung.emails, [&](const auto& e) { return fremd(e.first); });
-    std::erase_if(z->anmeldung.themen, [&](const auto& e) { return fremd(e.first); });
-    // The calls above only remove entries, so an equal total proves that nothing was removed: with
-    // 3 and 2 entries before, 5 after means no write.
-    if (z->anmeldung.emails.size() + z->anmeldung.themen.size() == vorher) return false;
-    text = anmeldung_text(*z);
-  }
-  anmeldung_schreiben(huelle, text);
-  return true;
+    // Each call returns how many entries it removed. Both must run, so the counts are added: 1
+    // list and 2 themes dropped give 3 and a single write, while 0 means no write.
+    auto anzahl = std::erase_if(z.anmeldung.emails, [&](const auto& e) { return fremd(e.first); });
+    anzahl += std::erase_if(z.anmeldung.themen, [&](const auto& e) { return fremd(e.first); });
+    return anzahl > 0;
+  });
 }
 
 }  // namespace quorva::huelle
